The navigator fuzz target leaves parts of the navigator untested. Operation codes 14 and 15 do nothing, so no input chooses a sub-picture stream. The video manager gets no parental management table, no operation lowers the player's parental level, and nothing ever refuses a level change that a command asks for. The disc also has a single title set with one title VOB file. Inputs should be able to reach all of these, including a second title set whose titles span two files. Some saved inputs may play differently afterwards, which is acceptable.

The target is worth only as much as the code its inputs can reach, and several parts of the navigator are shut off by how the input is interpreted. The operation is the low nibble of a byte, so it has sixteen values, but kOps ends at stop() with index 13. The check against std::size(kOps) silently drops codes 14 and 15. Navigator also declares selectSubpicture, which is a natural fit for one of the two free codes.

Parental control is the larger gap. The tables given to the video manager are ID_VMGM_PGCI_UT and ID_VMG_PTT_SRPT, so ID_VMG_PTL_MAIT stays empty. Disc documents an empty parentalTable as a disc that has no such table, so the lookup of parental masks has no bytes to work on. In addition, the player starts at level 15, which means off. Adding the table alone would therefore probably change little until a command changed the level, so I want an operation that sets it directly. Code 15 can do that through the non-const registers() accessor.

I map the argument of code 15 to the levels that ParentalAllowance documents, 1 to 8, and to 15 for off. Storing the raw nibble would be shorter, but it would produce 0 and 9 to 14, which are not settings a player offers, and a finding from such a value would be hard to judge. With the mapping, arguments 0 to 7 give levels 1 to 8, and 8 to 15 all give 15. An input can thus lower the level, start a title, and turn the limit off again. The country register stays as the player has it, so a mask is found when the table's bytes name that country; the fuzzer has to discover those two letters itself.

A command can also ask for a temporary level, and Navigator agrees when no question has been set. The target sets none, so the refusing branch is out of reach. I install a question that alternates, starting with no, so one input can see both a refusal and an acceptance. It must remain optional, because a player without a question is a case of its own that should stay covered.

That needs a choice per input. The operation count uses data[0] & 0x3F, which leaves the top two bits of the first byte ignored. Using them costs no extra input byte and does not move the operations or the tables. I prefer this to taking more bits from ops[0], as setTrace does, because those bits also select the first operation and would tie the two choices together. Bit 0x40 installs the question, and bit 0x80 gives the disc a second title set.

The second title set matters because the present disc has one, so a jump or a title that names title set 2 has nowhere to go. Both sets can share the same ifo_t, since DiscFromIfos takes const pointers and the bytes are arbitrary anyway. I give title set n a chain of n title VOB files, all with the path of the same memory file. The first set keeps its single file, and the second makes VobGroup look up sectors across a file boundary. The assignment becomes a loop over disc.titleSets, still inside the vob.ok() check.

Take the operation byte 0x3E. Today its low nibble is 14, the comparison with 14 table entries fails, and nothing happens; afterwards it calls selectSubpicture(3). Likewise 0x2F is ignored today and afterwards sets parental level 3. A first byte of 0xC2, with enough data behind it, means two operations both before and after, but afterwards it also brings the alternating question and the second title set.

With sixteen entries every nibble is valid, so the runtime check becomes a static_assert on the table size, which also stops someone from removing an entry unnoticed. Saved inputs with a top bit set or with codes 14 and 15 now take other paths, so the corpus should be replayed once. The target has no assertions of its own; what to confirm is that the replay stays clean and that coverage shows selectSubpicture, both answers of the question and reads from the second file of a chain.

@@ -1,7 +1,9 @@
-// Arbitrary bytes and user operations for the DVD navigator. The first byte gives the number of
-// operation bytes after it; the rest is every table of a video manager and a title set at once
-// (each reading the same bytes from its own start) and the VOB file of every domain, so cells, NAV
-// packs and buttons come from it too. Each operation byte plays a few steps, then operates.
+// Arbitrary bytes and user operations for the DVD navigator. The low six bits of the first byte
+// give the number of operation bytes after it, its top two bits choose a parental question and a
+// second title set. The rest is the navigation and parental tables of a video manager and of the
+// title sets at once (each reading the same bytes from its own start) and the VOB files of every
+// domain, so cells, NAV packs and buttons come from it too. Each operation byte plays a few steps,
+// then operates.
 #include "core/ifo_main.h"
 #include "fuzz_support.h"
 #include "navigator/navigator.h"
@@ -17,6 +19,15 @@
     ifo.table[ID_MAT].resize(std::max<std::size_t>(bytes.size(), 2048));
     for (int id : ids) ifo.table[id] = bytes;
     return ifo;
+}
+
+// The bits of the first byte that the number of operations leaves free.
+constexpr std::uint8_t kAskParentalLevel = 0x40;  // SetTmpPML is answered no, yes, no, ...
+constexpr std::uint8_t kSecondTitleSet = 0x80;    // the disc has two title sets
+
+// The parental level for an operation's argument: 1 to 8, or 15, which is no limit.
+std::uint16_t levelFor(int argument) {
+    return static_cast<std::uint16_t>(argument < 8 ? argument + 1 : 15);
 }
 
 // Operation byte: the low nibble chooses the operation, the high nibble is its argument.
@@ -37,8 +48,11 @@
         [](Navigator& n, int a) { n.selectAudio(a); },
         [](Navigator& n, int a) { n.selectAngle(a); },
         [](Navigator& n, int) { n.stop(); },
+        [](Navigator& n, int a) { n.selectSubpicture(a); },
+        [](Navigator& n, int a) { n.registers().sprm[kParentalLevel] = levelFor(a); },
     };
-    if ((op & 0x0F) < std::size(kOps)) kOps[op & 0x0F](nav, op >> 4);
+    static_assert(std::size(kOps) == 16, "every low nibble chooses an operation");
+    kOps[op & 0x0F](nav, op >> 4);
 }
 
 }  // namespace
@@ -50,17 +64,29 @@
     const std::size_t opCount = std::min<std::size_t>(data[0] & 0x3F, size - 1);
     const std::vector<std::uint8_t> ops(data + 1, data + 1 + opCount);
     const std::vector<std::uint8_t> bytes(data + 1 + opCount, data + size);
-    const ifo_t vmg = tablesFrom(bytes, {ID_VMGM_PGCI_UT, ID_VMG_PTT_SRPT});
+    const ifo_t vmg = tablesFrom(bytes, {ID_VMGM_PGCI_UT, ID_VMG_PTT_SRPT, ID_VMG_PTL_MAIT});
     const ifo_t vts = tablesFrom(bytes, {ID_VTS_PGCITI, ID_PTT_SRPTI, ID_VTSM_PGCI_UT});
-    Disc disc = DiscFromIfos(&vmg, {&vts});
+    std::vector<const ifo_t*> titleSets = {&vts};
+    if (data[0] & kSecondTitleSet) titleSets.push_back(&vts);
+    Disc disc = DiscFromIfos(&vmg, titleSets);
     const MemoryFile vob(bytes.data(), bytes.size());
     if (vob.ok()) {
         disc.menuVob = vob.path();
-        disc.titleSets[0].menuVob = vob.path();
-        disc.titleSets[0].titleVobs = {vob.path()};
+        // Title set n has n title VOB files, so the cells of the second lie in a chain of files.
+        std::size_t files = 0;
+        for (TitleSet& set : disc.titleSets) {
+            set.menuVob = vob.path();
+            set.titleVobs.assign(++files, vob.path());
+        }
     }
     Navigator nav(disc, 1, 1000);
     nav.setTrace(!ops.empty() && (ops[0] & 1));
+    if (data[0] & kAskParentalLevel) {
+        nav.setParentalQuestion([agree = true](int) mutable {
+            agree = !agree;
+            return agree;
+        });
+    }
     nav.start();
     for (std::size_t i = 0; i <= ops.size(); ++i) {
         for (int s = 0; s < 4 && nav.step() == Status::Running; ++s) {
